When a run's frame times are written to a file, the log says how many frames there were but not how long they took, so spotting a slow run means processing the JSON. After a successful write, also log the median, the 95th percentile and the slowest frame with its index and scene. The file's contents and the existing log line stay unchanged.

On success, `Write` logs `frames_.size()` and the path, then returns true. Every duration is in memory at that point, yet the log says nothing about them. Someone comparing two runs has to load both files and compute the same few numbers each time. Those numbers should come from the place that already holds the data.

I put the summary in a second `Log::Info` line after the existing one. A summary object in the JSON is the obvious alternative, but the page probe also hands out `ToJson`, and its readers probably rely on the present keys. The figures can be derived from the frames anyway, so the record does not need them. A mean would be shorter to compute, but it blurs a single long hitch into the ordinary frames. The median, the 95th percentile and the maximum keep these apart.

Percentiles use the nearest rank on a sorted copy, so each reported value is a time that some frame really took, and `frames_` keeps its order. That order matters because the slowest frame is reported by its position in `frames_`, which is how marks refer to frames as well. If two frames tie for slowest, `std::max_element` gives the earlier one. An empty record has no percentiles, so `Write` returns true right after the existing line. With one frame, both ranks come out as 1 and all three figures are that frame's time. A failed write returns false earlier and logs no summary.

Take 20 frames, 19 of them at 5 ms and the one at index 12 at 80 ms. Today the log only says that 20 frames were written. With the summary, the ranks are 10 and 19, so it also reports a median of 5 ms, 95% within 5 ms, and a slowest frame of 80 ms at index 12 with its scene. A test can capture the log and check that the summary appears after a write with frames and is absent for an empty record. It should compare against `frames()` rather than fixed durations, since real timings vary.

@@ -6,6 +6,7 @@
  */
 #include "engine/frontend/frame_times.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include <nlohmann/json.hpp>
@@ -94,6 +95,21 @@
     return false;
   }
   Log::Info("frame times: ", frames_.size(), " frames written to ", file.string());
+  if (frames_.empty()) return true;
+  // The figures asked for first, so that comparing two runs does not need the file. The times are
+  // sorted in a copy: marks refer to frames by their position in the list.
+  std::vector<double> sorted;
+  sorted.reserve(frames_.size());
+  for (const FrameTime& f : frames_) sorted.push_back(f.ms);
+  std::sort(sorted.begin(), sorted.end());
+  // Nearest rank, rounded up: always the time of a real frame, also when there is only one.
+  const auto percentile = [&sorted](size_t percent) { return sorted[(sorted.size() * percent + 99) / 100 - 1]; };
+  // The first of them when several are equally slow.
+  const auto slowest = std::max_element(frames_.begin(), frames_.end(),
+                                        [](const FrameTime& a, const FrameTime& b) { return a.ms < b.ms; });
+  Log::Info("frame times: median ", percentile(50), " ms, 95% within ", percentile(95), " ms, slowest ", slowest->ms,
+            " ms (frame ", slowest - frames_.begin(), ", scene \"", scenes_[static_cast<size_t>(slowest->scene)],
+            "\")");
   return true;
 }
 
